The printing code for embedded documents and arrays repeats the code for code scopes: each opens a nested iterator, prints it, or reports that it lies too deep. State that handling once, so the cases cannot drift apart. Printed text, indentation and error lines must stay the same.

In PrintIterator, the BSON_CODEWSCOPE case and the shared BSON_OBJECT and BSON_ARRAY case end in the same sequence. Each declares a BsonIterator, tries to open it from the current element, recurses when the result is 0, and otherwise calls ReportDepth. They differ only in the function that opens the iterator and in the indentation passed down. The reason why a failure can only mean excessive depth is written beside the scope case alone, although the document and array case relies on the same reasoning. Someone who changes the failure handling has to find both copies.

I will put the sequence into one helper, PrintNested, which takes the element, the opening function and the indentation. bson_element::ScopeIterator and bson_iter_sub both take a const BsonIterator* and a BsonIterator* and return int, so a plain function pointer fits both without a wrapper. ReportDepth then has no separate purpose, and its message moves into the failure branch. Merging the three case labels would also remove the repetition, but the differing prefix text, opener and indentation would each need a test on the type. The helper and PrintIterator call each other, so PrintIterator needs a forward declaration, and the opening comment should say that it recurses rather than that it calls itself.

The order of output matters here. The document and array case writes its newline before opening the iterator, and the scope case writes its SCOPE label first, so both writes stay in the cases ahead of the helper call. With indent 2, an embedded document is printed with indent 3 and a code scope with indent 0, both today and afterwards. If opening fails, both versions send the text for BSON_READ_TOO_DEEP to bson_errprintf and go on to the break. Each nested level costs one more small call frame, which is acceptable because the recursion stops at BSON_MAX_DEPTH.

The tests already pass a buffer named deep to bson_print_raw. A useful check would capture both hooks and compare the text for an array, an embedded document and a code scope, each once within the depth limit and once beyond it. The scope's indentation of 0 deserves its own check, because it is the value most easily lost when the two paths are joined.

@@ -1,6 +1,6 @@
 /*
  * Prints a document as indented text through the bson_printf hook. Both entry points set up an
- * iterator and pass it to PrintIterator, which writes one element per step and calls itself for
+ * iterator and pass it to PrintIterator, which writes one element per step and recurses for
  * embedded documents, arrays and code scopes. Reading errors go to bson_errprintf, after the
  * elements that could still be read.
  */
@@ -10,9 +10,17 @@
 
 namespace
 {
-void ReportDepth()
+void PrintIterator(BsonIterator* it, int indent);
+
+// Prints the document inside the current element. The caller picks open by the element's type, so a
+// failure can only mean that the nested document lies too deep.
+void PrintNested(const BsonIterator* it, int (*open)(const BsonIterator*, BsonIterator*), int indent)
 {
-	bson_errprintf("%s\n", bson_read_error_text(BSON_READ_TOO_DEEP, 0).c_str());
+	BsonIterator nested;
+	if (open(it, &nested) == 0)
+		PrintIterator(&nested, indent);
+	else
+		bson_errprintf("%s\n", bson_read_error_text(BSON_READ_TOO_DEEP, 0).c_str());
 }
 
 // Recursion follows the iterators' depth, which stops at BSON_MAX_DEPTH.
@@ -43,18 +51,10 @@
 		case BSON_REGEX: bson_printf("BSON_REGEX: %s", bson_iter_regex(it)); break;
 		case BSON_CODE: bson_printf("BSON_CODE: %s", bson_iter_code(it)); break;
 		case BSON_CODEWSCOPE:
-		{
 			bson_printf("BSON_CODE_W_SCOPE: %s", bson_iter_code(it));
 			bson_printf("\n\t SCOPE: ");
-			BsonIterator scope;
-			// The type is already known here, so a failure can only mean that the scope lies too
-			// deep.
-			if (bson_element::ScopeIterator(it, &scope) == 0)
-				PrintIterator(&scope, 0);
-			else
-				ReportDepth();
+			PrintNested(it, bson_element::ScopeIterator, 0);
 			break;
-		}
 		case BSON_INT: bson_printf("%d", bson_iter_int(it)); break;
 		case BSON_LONG: bson_printf("%lld", (long long)bson_iter_int64(it)); break;
 		case BSON_TIMESTAMP:
@@ -65,15 +65,9 @@
 		}
 		case BSON_OBJECT:
 		case BSON_ARRAY:
-		{
 			bson_printf("\n");
-			BsonIterator sub;
-			if (bson_iter_sub(it, &sub) == 0)
-				PrintIterator(&sub, indent + 1);
-			else
-				ReportDepth();
+			PrintNested(it, bson_iter_sub, indent + 1);
 			break;
-		}
 		default:
 			// BSON_DBREF is the one accepted type without a case above, so it ends up here.
 			bson_errprintf("can't print type : %d\n", type);
